The deck writer's round-trip test never compares sets. A rebuilt deck that loses a set, or puts the wrong nodes or elements in one, can still pass as long as the mesh and the loads agree. Every set in the database of the first import should have to come back under its name with the same members, and a failure should name the set. Additional sets in the rebuilt deck are acceptable.

After the second import the test makes a single comparison: `Holdings` of the rebuilt database against `before`. The comment on `Holdings` names what goes into that list: nodes, elements with their nodes and property, materials, MPCs and each step's rows. Sets are not among them. They affect the list only indirectly, for example when a wrong set moves a load or a section to other entities. The writer promises to write sets, so a set that no load or section uses could vanish without the test noticing.

`f7test::ReadGroups` already returns the groups of the open database, each with its name and its nodes and elements by rising id. I put a small function `Sets` beside `Holdings` that opens a database, turns each group into one line of text and closes the database again. It follows the same convention as `Holdings`: a failed open is recorded with `EXPECT_EQ`, because the function returns a value. The members are already ordered by id, so equal text means equal membership, and nothing needs sorting.

The obvious alternative is to append these lines to the list that `Holdings` returns. That list is compared whole and in order, so it would also demand the same group order and no additional group. The writer may well need sets of its own, for sections or for loads on a few nodes, and a set's position says nothing about the model. I therefore look up each original set among the rebuilt ones with `std::find` and let additional ones pass. This requires `<algorithm>`, which I include directly.

Take a deck whose set BOTTOM holds nodes 1 to 4 and no elements. `Sets` gives "set BOTTOM nodes 1 2 3 4 elements" for it. If the rebuilt deck gave BOTTOM only nodes 1 to 3, its line would be "set BOTTOM nodes 1 2 3 elements". Today that difference goes unseen if the rows and the mesh still agree. With the new check the lookup fails, and the message shows the original line followed by the written deck. If the rebuilt database has BOTTOM intact and one more set besides, the check passes.

A loop over an empty list would pass without checking anything, so the test also expects the original database to have at least one set. That should hold for the present decks, since they all define element sets, but a future deck without any set would need that expectation relaxed. Both databases can be read at the end of the test, because `dir` and `again` both live until it returns. `Sets` opens one database at a time and closes it before returning, which matters because the session holds only one. The existing comparison with `before` stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,28 @@
 #include <vector>
 
 namespace {
+
+// The sets of a database, one text a set: its name, its nodes and its
+// elements, both by rising id.
+std::vector<std::string> Sets(const std::string& database)
+{
+    std::vector<std::string> sets;
+    DbInitProductIdentity();
+    EXPECT_EQ(DbOpenDatabase(database.c_str()), 0) << database;
+    for (const f7test::Group& group : f7test::ReadGroups())
+    {
+        std::string line = "set " + group.name + " nodes";
+        for (int32_t id : group.nodes)
+            line += " " + std::to_string(id);
+        line += " elements";
+        for (int32_t id : group.elements)
+            line += " " + std::to_string(id);
+        sets.push_back(line);
+    }
+    DbCloseDatabase();
+    DbResetProductIdentity();
+    return sets;
+}
 
 // What a database holds, one text a line: nodes, elements with their nodes
 // and property, materials with their words, MPCs, and each step's rows.
@@ -230,6 +253,15 @@
     run = RunK7import(again, {rebuilt, again.file("model.db"), again.file("model.log")});
     ASSERT_EQ(run.exitCode, 0) << run.err << written.str();
     EXPECT_EQ(Holdings(again.file("model.db"), c.steps), before) << written.str();
+
+    // The writer may add sets of its own, so each original set is looked up among the rebuilt ones
+    // and the two lists are not compared whole.
+    const std::vector<std::string> originalSets = Sets(dir.file("model.db"));
+    const std::vector<std::string> rebuiltSets = Sets(again.file("model.db"));
+    EXPECT_FALSE(originalSets.empty());
+    for (const std::string& set : originalSets)
+        EXPECT_NE(std::find(rebuiltSets.begin(), rebuiltSets.end(), set), rebuiltSets.end())
+            << "not kept: " << set << "\n" << written.str();
 }
 
 // Each deck becomes a test of its own, numbered by its place in kCases from 0, so a new deck needs
